When include.htm or a page that gives news titles is in ISO-2022-JP, its Japanese text goes unconverted into a page that declares another encoding, and readers see escape codes and stray letters. Such fragments, news templates and news titles should be converted into the page's encoding as text from other known encodings is. Plain ASCII text from these files should still go in untouched.

Piece decides whether a piece of spliced text needs converting. It hands the text back as the same view when there is no target, when the source encoding is not known, when source and target are the same, or when IsAscii(text) holds. The last condition assumes that bytes below 0x80 mean the same in the source and in the target. That is wrong for ISO-2022-JP, which writes Japanese with 7-bit bytes only and uses escape sequences to switch between character sets. Its text always passes IsAscii, so Piece never converts it.

Take a fragment holding the hiragana letter "a" from an ISO-2022-JP include.htm. Its bytes are ESC $ B, then 0x24 0x22, then ESC ( B. For a page declared as UTF-8, Piece returns these bytes today, and a browser shows them as control characters, punctuation and the letter B. With the escape sequences recognised, the text goes through Convert and comes out as 0xE3 0x81 0x82. Piece also serves news templates and news titles, so correcting its early return covers them as well.

I keep the decision in this file and leave IsAscii alone. That function answers a question about bytes and knows no encoding, so other code may rightly rely on its present meaning. What is missing here is the combination of the bytes and the encoding they come from, and Piece has both. Another way is to skip the ASCII shortcut for ISO-2022-JP altogether, but then every plain fragment from such a file would be copied. Piece's callers compare data pointers to tell whether a conversion happened, so ConvertedIncludeText would report converted text where nothing needed it. I therefore look for an escape sequence first. No other encoding needs this treatment: the remaining ones that pieces are converted from use bytes from 0x80 up for characters outside ASCII.

Only ESC followed by "(" or "$" counts, because these two pairs introduce the character set switches. A fragment such as "abc", ESC, "x" selects no character set, so it still comes back as the same view, and so does a fragment ending in a lone ESC. Text holding just ESC ( B is converted too, which removes a sequence that has no meaning in the target page. Malformed escapes that Convert rejects fall under the existing rule that a failed conversion stores the bytes unchanged. If a key line ends inside a Japanese run, the fragment lacks its opening escape and its first bytes stay garbled as they are today. That is probably rare, since key lines from a page in another encoding are matched byte for byte against the include lines.

A test should pin the UTF-8 result above for a fragment and for a news title, and check that ConvertedIncludeText is true after the fragment goes in. It should also check that a plain ASCII fragment from the same file keeps its data pointer, and that an ISO-2022-JP page receives the original bytes, because equal encodings still return early. The comment on UsePage in the header speaks of pieces with non-ASCII bytes, so its wording should later mention this encoding.

@@ -8,6 +8,32 @@
 #include "text/convert.h"
 
 namespace splicery {
+
+namespace {
+
+// The one encoding pieces are converted from that writes characters outside ASCII with bytes
+// below 0x80: escape sequences switch between its character sets.
+constexpr std::string_view kEscapedEncoding = "ISO-2022-JP";
+
+// Whether `text` holds the start of an escape sequence that selects a character set, "ESC (" or
+// "ESC $". An ESC before anything else selects none.
+bool SwitchesCharacterSet(std::string_view text) {
+  constexpr char kEsc = '\x1B';
+  for (size_t at = text.find(kEsc); at != std::string_view::npos; at = text.find(kEsc, at + 1)) {
+    if (at + 1 < text.size() && (text[at + 1] == '(' || text[at + 1] == '$')) return true;
+  }
+  return false;
+}
+
+// Whether `text` from a file of encoding `from` is nothing but ASCII characters, so that it goes
+// into any page as it is. ASCII bytes alone do not tell: in kEscapedEncoding they may spell
+// other characters.
+bool IsPlain(std::string_view text, const FileEncoding& from) {
+  if (!IsAscii(text)) return false;
+  return from.name != kEscapedEncoding || !SwitchesCharacterSet(text);
+}
+
+}  // namespace
 
 BlockRewriter::BlockRewriter(const std::vector<std::string>& include_lines,
                              const SortedList& news_index, const SourceEncodings* sources)
@@ -32,7 +58,7 @@
 std::string_view BlockRewriter::Piece(std::string_view text, const FileEncoding& from) {
   // Unconverted text comes back as the same view, so callers tell by comparing data pointers
   // whether a conversion happened.
-  if (target_.empty() || !from.Known() || from.name == target_ || IsAscii(text)) return text;
+  if (target_.empty() || !from.Known() || from.name == target_ || IsPlain(text, from)) return text;
   // The cache keys on the target name's and the text's data pointers; a failed conversion stores
   // the bytes unchanged.
   auto [it, inserted] = converted_.try_emplace({target_.data(), text.data()});
